The event store tests check the per-server limit, the read marks and the removal of a deleted site's user only against the list in memory. The client reads its list back from disk at the next start, so a pushed-out event, a lost read mark or a deleted site's events could return there unnoticed. Extend the tests so that the outcome of these three rules is also checked after a save and a fresh load from the same directory. Also check that an event delivered again after a restart is refused as a repeat. The existing checks stay.

The tests around the limit, the read marks and the site removal end by asking `rig.store` itself, which is the object that was just changed. That shows that the rule works on the list in memory. It does not show that the saved list, read by a new store, says the same. The restart test with the store named `again` does reload, but it looks at the fields of two events and its last check is the unread count of 1.

The gap matters because of the contract of the store. Both `setReadEvent` and `removeEventListByServerInfo` are documented as leaving the save to the caller, so what a user sees at the next start is whatever `saveEventList` wrote. If saving used stale data or loading changed the order, the present checks in these three tests would still pass. I know of no such fault, so I expect the new checks to pass with the store as it stands.

I want one helper on `StoreRig`, because the rig already owns the directory that both stores need. `eventsAfterRestart` saves the list, builds a second store on `dir.path()`, loads it and returns its events. Returning the events rather than the store keeps it simple, since `EventStore` holds a `std::mutex` and cannot be moved. Replacing the rig's own store would also work, but then `store` would have to become an optional or a pointer, and the uses of `rig.store` would change for no benefit. The save sits inside an `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value.

`cameras()` currently walks `store.eventlist()` directly, so it can describe only the rig's own store. I split out a static overload that takes any list of events, and the existing form passes the store's list to it. Calls without an argument therefore give the same strings as before, and the reloaded list can be compared in the same server/camera notation.

For the limit, the list in memory has 22 entries, with A/21 first, B/b1 last and A/1 gone. The present lines stop there. With the new lines the reloaded list must equal `order` entry by entry, so an A/1 that came back or a B/b1 that was dropped on disk fails the test. Comparing the whole list is stronger than repeating the single checks, because it also pins the order.

For the read marks, a count alone is weak, since 3 unread events could be the wrong three. After the undated event is marked, the list holds five events, and those for cameras 9 and 2 are read. The new lines collect the cameras that are still unread after the reload and expect 4, 3, 1 in that order. A mark that moved to another event during the save would leave the count at 3 but change this list. I check the size of 5 first, so that a missing event is not mistaken for a read one.

For the removal, each row of the table now also compares the reloaded user names with `c.users`. In the row that takes bob out of server A by address, both memory and disk must give bobby, alice, bob. In a row where nothing is taken out, both must give bobby, bob, "alice,bob", bob. I also compare the server/camera strings, because two events can list the same user name and the names alone would not tell them apart. The price is one small file written and read per row, in a temporary directory.

The last case concerns a repeat after a restart. `again` holds the event of camera 1 on server A with the users "alice,bob" at `minute(1)`, this time built from the file. Passing a freshly made event with the same fields must return false and leave two events, because `sameEvent` compares the time as an instant and not by how it is represented. This pins that the fields used for the comparison survive the file well enough to recognise a twin. I leave the undated event out of this check, since an event without a time is by definition never a twin.

@@ -27,9 +27,22 @@
 
   // Gives each event as server/camera in the store's order, newest first, so a test can check
   // order and membership with plain strings.
-  QStringList cameras() const {
+  QStringList cameras() const { return cameras(store.eventlist()); }
+
+  // Saves the list and gives the events a second store reads from the same directory, as the client
+  // finds them at its next start. Marking and removing leave the save to the caller, so it is done
+  // here.
+  std::vector<std::shared_ptr<sb::Eventinfo>> eventsAfterRestart() {
+    EXPECT_TRUE(store.saveEventList());
+    sb::EventStore next{sb::EventListFile(dir.path())};
+    next.loadEventList();
+    return next.eventlist();
+  }
+
+  // The same strings for any list of events, such as the one read back after a restart.
+  static QStringList cameras(const std::vector<std::shared_ptr<sb::Eventinfo>> &events) {
     QStringList list;
-    for (const auto &e : store.eventlist()) list << e->serverID + QLatin1Char('/') + e->cameraID;
+    for (const auto &e : events) list << e->serverID + QLatin1Char('/') + e->cameraID;
     return list;
   }
 };
@@ -57,6 +70,9 @@
   EXPECT_TRUE(order.contains(QStringLiteral("A/2")));
   EXPECT_EQ(order.last(), QStringLiteral("B/b1"));
   EXPECT_EQ(order.filter(QRegularExpression(QStringLiteral("^A/"))).size(), sb::EventStore::kEventsPerServer);
+  // The list on disk is the same one: A/1 does not come back at the next start and B/b1 is not
+  // lost.
+  EXPECT_EQ(StoreRig::cameras(rig.eventsAfterRestart()), order);
 }
 
 TEST(EventStore, TheSameEventIsKeptOnce) {
@@ -163,6 +179,15 @@
   // here. The new event raises the count to 4 and the mark brings it back to 3.
   rig.store.setReadEvent(*event("A", "9", "alice", QDateTime(), QStringLiteral("EdgeEvent1")));
   EXPECT_EQ(rig.store.getUnreadEventCount(), 3);
+
+  // Each mark stays with its own event on disk: after a restart cameras 9 and 2 are still read and
+  // the other three are not.
+  const auto restarted = rig.eventsAfterRestart();
+  ASSERT_EQ(restarted.size(), 5u);
+  QStringList unread;
+  for (const auto &e : restarted)
+    if (e->isNotRead != 0) unread << e->cameraID;
+  EXPECT_EQ(unread, (QStringList{"4", "3", "1"}));
 }
 
 TEST(EventStore, DeletingASiteTakesItsUserOutOfItsServersEvents) {
@@ -215,6 +240,13 @@
     QStringList users;
     for (const auto &e : rig.store.eventlist()) users << e->username;
     EXPECT_EQ(users, c.users);
+    // The next start finds the same events with the same names, so a deleted site's events do not
+    // come back from disk.
+    const auto restarted = rig.eventsAfterRestart();
+    QStringList storedUsers;
+    for (const auto &e : restarted) storedUsers << e->username;
+    EXPECT_EQ(storedUsers, c.users);
+    EXPECT_EQ(StoreRig::cameras(restarted), rig.cameras());
     // Matches only a whole entry "alice", which exists just where bob was taken out of
     // "alice,bob"; the untouched rows skip the message check.
     if (c.users.contains(QStringLiteral("alice"))) {
@@ -252,6 +284,10 @@
   EXPECT_EQ(events.at(1)->username, QStringLiteral("alice,bob"));
   // Only the dated event is unread, since the other was stored already marked as read.
   EXPECT_EQ(again.getUnreadEventCount(), 1);
+  // An event delivered again after the restart is recognised by the fields read from the file and
+  // refused.
+  EXPECT_FALSE(again.addEventList(event("A", "1", "alice,bob", minute(1))));
+  EXPECT_EQ(again.eventlist().size(), 2u);
 }
 
 TEST(EventStore, CallersOnSeveralThreadsShareOneList) {
